A thread that waits for all of several objects is woken every time any one of them is signalled, even while another object that it needs is still not signalled. Each such wake takes the wait lock, tests the objects, fails and goes back to sleep. With many objects, or one that is signalled often, that is wasted work under a lock that the whole process shares. A wait for all should sleep through signals that cannot complete it. Results, time-outs, the taking of signals and waits for any must stay as they are.

When the first TryTake in Wait fails, the thread adds its waiter to every object of the wait, whichever kind of wait it is. For a wait for any this is right, because a signal on any object can complete it. For a wait for all it is too broad. Such a wait completes only when all its objects are signalled at the same moment, so a signal on one object is useless news while another is still missing.

The cost falls on a shared lock. There is one Kr4WaitLock for the process, and events, mutexes, semaphores and threads all take it. A useless wake means that the sleeping thread is scheduled, reacquires that lock, runs TryTake, gets WAIT_TIMEOUT and waits again. Meanwhile every other thread that wants to signal or wait has to queue behind it.

TryTake already finds what is needed to avoid this, and then discards it. Its first pass for a wait for all stops at the first object whose IsSignaled is false. Until that object becomes signalled, the wait cannot succeed, whatever happens to the others. It is therefore enough to be registered with that single object. When it wakes the thread, a new test either takes everything or stops at some missing object, and the registration follows to that one.

So I let TryTake return a small struct, Look, instead of a bare DWORD. It holds the result and a half-open range of indices, first to last, naming the objects whose signal can satisfy the wait. A failed wait for any gives 0 to objects.size(). A failed wait for all that stops at index i gives i to i + 1. Because both kinds of wait are described by the same range, Wait itself needs no branch on waitAll for the registration.

The registration becomes a small class that owns the Kr4Waiter and remembers its current range. MoveTo removes the waiter from the old range, adds it to the new one, and returns at once when the two are equal. That early return matters for a wait for any, whose range never changes, and for a wait for all that wakes and finds the same object missing again. Calling MoveTo(0, 0) at the end empties the range, which replaces the present loop over RemoveWaiter.

The main danger in narrowing the registration is a lost wake, so I check the locking. The lock is held from the failed test through MoveTo until the condition variable releases it on going to sleep. No object can change state between the moment when TryTake names the missing one and the moment when the thread is both registered and asleep. After a wake the lock is held again, and the next test and the next move happen under it. The present code relies on the same argument, but now it has to hold on each pass of the loop and not just the first.

The other assumption is that every object calls WakeWaiters whenever it becomes signalled. The contract of Kr4Waitable asks for exactly that, and the event, mutex, semaphore and thread objects do call it. Today a forgotten call could be masked in a wait for all by a wake from another object, and afterwards it would not be. The path where a mutex is abandoned by an ending thread probably goes through the same call, but that is worth checking.

Take a wait for all on three auto-reset events A, B and C with INFINITE, none of them set, and suppose they are set in the order C, B, A with time for the waiter to run in between. Under the present lines the thread is in all three lists. The set of C wakes it, the test stops at A and gives WAIT_TIMEOUT, and the set of B does the same. Only the set of A leads to WAIT_OBJECT_0, so there are three wakes and two of them are useless. Under the new lines the first look returns the range 0 to 1, the sets of C and B wake nobody, and the set of A brings one wake and WAIT_OBJECT_0. In the order A, B, C there are still three wakes, since the missing object moves from index 0 to 1 to 2, so the gain depends on the order.

The gain is clearer when one object is busy. Consider a wait for all on A and B with 100 milliseconds, where B is never set and another thread keeps setting and resetting A. Today each set of A wakes the waiter until the deadline. With the new lines the first set of A moves the registration to B, at range 1 to 2, and later sets of A no longer disturb the thread. At the deadline it takes its last look and returns WAIT_TIMEOUT in both versions, and A keeps whatever signal it has, because the first pass takes nothing.

I considered letting the signalling thread decide whether a waiter can finish, by testing that waiter's objects before notifying it. That would save even the wakes in the A, B, C order. However, Kr4Waitable states that IsSignaled and Acquire run on the waiting thread, and a mutex may well depend on that. Choosing where to register keeps both calls where they are today.

The time-out handling has to keep its last look, because a signal can arrive just as the time runs out. I record the expiry in a flag, run the same TryTake that follows any wake, and let the loop condition end the wait. The deadline is still computed once before the loop, so moving between objects does not extend the wait. A call with 0 milliseconds still returns straight after the first test and never registers. The same object listed twice in a wait for any still lies twice in the range, so it is added twice and removed twice as before.

A test should pin down the results across moves. A wait for all on three events set in each order should return WAIT_OBJECT_0 and leave all three auto-reset events unset. Another should set A, let the waiter move on to B, reset A, set B, and confirm that the wait is still pending until A is set again, since that forces the registration back to a lower index. A timed wait with one object missing should return WAIT_TIMEOUT and leave the other signals in place. Counting the wakes themselves would need a test object that counts its IsSignaled calls, which is feasible because Kr4Waitable can be derived from.

@@ -1,8 +1,10 @@
 /*
  * Waits for one or several objects with a condition variable per waiting thread. Handles become
  * shared pointers first, which keep the objects alive for the whole wait. Under the one wait lock
- * the signals are then tested and taken; failing that, the thread registers with the objects and
- * sleeps. Every wake leads to a new test, because another thread may have taken the signal first.
+ * the signals are then tested and taken; failing that, the thread registers with the objects whose
+ * signal can end the wait and sleeps. In a wait for any those are all its objects; in a wait for
+ * all it is one object that is not signalled, since the wait cannot end before that one is.
+ * Every wake leads to a new test, because another thread may have taken the signal first.
  */
 #include <algorithm>
 #include <array>
@@ -59,28 +61,59 @@
   return true;
 }
 
+// What one look at the objects found. After a failed look, [first, last) are the objects whose
+// signal can satisfy the wait: until one of them is signalled, another look would fail as well.
+struct Look {
+  DWORD result;
+  size_t first = 0;
+  size_t last = 0;
+};
+
 // One look at the objects with the wait lock held: the wait's result if it is
-// satisfied now (and the signals taken), WAIT_TIMEOUT otherwise.
-DWORD TryTake(const Objects& objects, bool waitAll, DWORD thread) {
+// satisfied now (and the signals taken), WAIT_TIMEOUT and the objects to sleep on otherwise.
+Look TryTake(const Objects& objects, bool waitAll, DWORD thread) {
   if (!waitAll) {
     // The lowest signalled index wins: with 1 and 3 signalled the result is WAIT_OBJECT_0 + 1, and
     // 3 keeps its signal.
     for (size_t i = 0; i < objects.size(); ++i)
       if (objects[i]->IsSignaled(thread))
-        return (objects[i]->Acquire(thread) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + DWORD(i);
-    return WAIT_TIMEOUT;
+        return {(objects[i]->Acquire(thread) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + DWORD(i)};
+    return {WAIT_TIMEOUT, 0, objects.size()};
   }
-  // This pass takes nothing, so a wait for all that fails leaves every signal in place.
-  for (const auto& object : objects)
-    if (!object->IsSignaled(thread)) return WAIT_TIMEOUT;
+  // This pass takes nothing, so a wait for all that fails leaves every signal in place. The object
+  // that stops it is the one to sleep on; signals of the others cannot complete the wait alone.
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (!objects[i]->IsSignaled(thread)) return {WAIT_TIMEOUT, i, i + 1};
   DWORD result = WAIT_OBJECT_0;
   // Acquire stands left of && so that it runs for every object, even after an abandoned one has
   // set the result.
   for (size_t i = 0; i < objects.size(); ++i)
     if (objects[i]->Acquire(thread) && result == WAIT_OBJECT_0)
       result = WAIT_ABANDONED_0 + DWORD(i);
-  return result;
+  return {result};
 }
+
+// The thread's waiter and the range of objects it is registered with. Use with the wait lock held.
+class Registration {
+ public:
+  explicit Registration(const Objects& objects) : objects_(objects) {}
+
+  // Registers with the objects in [first, last) and with no others.
+  void MoveTo(size_t first, size_t last) {
+    if (first == first_ && last == last_) return;
+    for (size_t i = first_; i < last_; ++i) objects_[i]->RemoveWaiter(&waiter_);
+    for (size_t i = first; i < last; ++i) objects_[i]->AddWaiter(&waiter_);
+    first_ = first;
+    last_ = last;
+  }
+  std::condition_variable& wake() { return waiter_.wake; }
+
+ private:
+  const Objects& objects_;
+  Kr4Waiter waiter_;
+  size_t first_ = 0;
+  size_t last_ = 0;
+};
 
 DWORD Wait(const Objects& objects, bool waitAll, DWORD milliseconds) {
   using Clock = std::chrono::steady_clock;
@@ -88,24 +121,24 @@
   // Fixed once, so that wakes without a result do not lengthen the wait; INFINITE never reads it.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> hold(Kr4WaitLock());
-  DWORD result = TryTake(objects, waitAll, thread);
-  if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
-  Kr4Waiter waiter;
-  // The lock is held since the failed test, so no signal can fall between that test and the sleep.
-  for (const auto& object : objects) object->AddWaiter(&waiter);
-  while (result == WAIT_TIMEOUT) {
-    if (milliseconds == INFINITE) {
-      waiter.wake.wait(hold);
-    } else if (waiter.wake.wait_until(hold, deadline) == std::cv_status::timeout) {
-      // A last look, for a signal that came as the time ran out.
-      result = TryTake(objects, waitAll, thread);
-      break;
-    }
-    result = TryTake(objects, waitAll, thread);
+  Look look = TryTake(objects, waitAll, thread);
+  if (look.result != WAIT_TIMEOUT || milliseconds == 0) return look.result;
+  Registration registration(objects);
+  bool expired = false;
+  while (look.result == WAIT_TIMEOUT && !expired) {
+    // The lock is held since the failed test, so no signal can fall between that test and the
+    // sleep, also when the wait moves on to another object.
+    registration.MoveTo(look.first, look.last);
+    if (milliseconds == INFINITE)
+      registration.wake().wait(hold);
+    else
+      expired = registration.wake().wait_until(hold, deadline) == std::cv_status::timeout;
+    // Also once expired, for a signal that came as the time ran out.
+    look = TryTake(objects, waitAll, thread);
   }
   // The waiter is on this stack: it must leave the lists before the lock is released.
-  for (const auto& object : objects) object->RemoveWaiter(&waiter);
-  return result;
+  registration.MoveTo(0, 0);
+  return look.result;
 }
 
 }  // namespace
